In the "+-* scan" window the operator types two scans, three factors and two operators, but the window does not show how they are combined. When the second operator is "*", the last factor looks as if it applied to the second scan alone, while it applies to the whole sum. The scan number that the result will get is not shown either. The window should state the complete calculation with its grouping and its target, follow the boxes as they change, and mark the scans concerned among the colour swatches. The arithmetic and the refusals stay as they are.

The window collects seven texts and hands them to combine_curves when the operator presses OK. Its constructor builds the controls, fills them and stops there. Until OK is pressed, the controls are raw boxes, and the window says nothing about what they mean together.

That matters because the two rows do not read the way the arithmetic works. The first row is scan, factor, operator, and the second continues with scan, factor, operator, factor. combine_curves computes ((K1 x curve A) op1 (K2 x curve B)) op2 K3. Read with ordinary precedence, the second row suggests that the last factor belongs to the second scan, which is wrong as soon as the second operator is "*".

An example shows the size of the mistake. Suppose scan 1 has the value 0.8 at some wavelength and scan 2 has 0.4, the first two factors are 1.000, the operators are "+" and "*", and the last factor is 0.500. The window computes (0.8 + 0.4) * 0.5 = 0.6. An operator who reads the rows with ordinary precedence expects 0.8 + 0.4 * 0.5 = 1.0. Under the present code nothing on the screen contradicts that expectation before the new curve is stored.

The second gap is the target. The result becomes curve curve_count + 1, and combine_curves refuses when 20 curves are already stored or when a scan number is outside the stored range. The window knows the count from the start, yet it does not say which number the result will take, or that there is no number left or nothing to combine.

I want one line of text that writes the calculation out with its brackets and names the target. With three stored curves and the example above, it reads "Scan 4 = ((1.000 * scan 1) + (1.000 * scan 2)) * 0.500". The brackets remove the ambiguity without touching the two rows. Rearranging the boxes so that the last factor stands apart would also help, but it would move controls that operators know, and it would still leave the target unsaid.

The line shows the texts as typed, apart from surrounding blanks, and puts a question mark where a box is empty. I deliberately do not validate them there. combine_curves already decides what is acceptable and supplies the message, and a second set of rules in the window could drift away from it. So a wrong operator such as "/" simply appears in the line, and pressing OK still produces the refusal. For the same reason I leave the OK button enabled at all times. One difference remains: combine_curves uses the constants with three decimals at most, so a factor typed as 0.12345 appears in full although fewer digits count.

The start of the line depends only on the curve count. Between 1 and 19 stored curves it names the next number. With none stored it begins "No scan stored: ", because then even the preset scan 1 lies outside the valid range. With 20 it begins "20 scans stored already: ". In both of these cases OK is refused whatever the boxes hold, so promising a target would be false. The formula still follows the prefix, since the grouping is worth reading anyway.

The colour swatches are the natural place to connect scan numbers to curves, so I also frame the ones involved. The two operands get a solid frame and the target gets a dotted one. The target is always one above the count, so it can never be a stored operand and the two styles never fall on the same swatch. If both boxes name the same scan, the same frame is drawn twice, which is harmless. A text that is not a whole number, or that names a curve beyond the count, gets no frame.

At present paintEvent writes out the rectangle of a swatch twice, once from x 1400 and once from x 3200 twips. The frames need the same rectangle, and a third copy would be asking for trouble. I move it into swatch_rect, which takes a curve number. The columns are 1800 twips apart, so curve 11 still starts at 3200 and ends at 3600, and the rows keep 540 + 240 * row to 660 + 240 * row. The fills therefore land where they do now. The comment beside the check boxes, which says that paintEvent holds this formula, has to point to swatch_rect instead.

The frame sits outside the swatch with a gap of two pixels, so it stays recognisable even around a dark colour. At 96 dots per inch a swatch ends at pixel row 44 and the next starts at row 52. Frames three pixels outside them fall on rows 47 and 49, so two neighbouring frames do not touch.

The line must follow the boxes. editTextChanged on the combo boxes covers both typing and choosing from the list, and textChanged does the same for the line edits. All seven are connected to one lambda that rewrites the text and requests a repaint, because the frames depend on the same boxes. I connect them after load_lists, so that filling the lists does not rewrite the line repeatedly, and call the lambda once to show the starting values. The line therefore does not depend on whether the filling happens to emit a signal.

The class declaration stays as it is, so the label is not a member. build_controls creates it with the object name "lblFormula", and the constructor finds it by that name. That name also gives a test a handle. The label uses plain text format, because typed text must not be interpreted as markup, and it wraps, because the formula nearly fills the width. The seven pieces go into one multi-argument call of arg, so a typed "%1" is not replaced by a later piece.

For room I extend the window from 4800 to 5300 twips and place the line below the buttons, from 4700 to 5200. Putting it between the rows and the buttons would mean moving both buttons, and I prefer to leave the existing controls where they are. A very long typed factor can still exceed the two lines or so that fit, and then the end is cut off. That seems acceptable for values whose tooltip speaks of 0 to 9999.

A test should build the window with three stored curves and expect "Scan 4 = ((1.000 * scan 1) + (1.000 * scan 1)) + 1.000" in "lblFormula". It should then change a scan, a factor and an operator, and check the text after each change. An emptied box should give a question mark, and counts of 0 and 20 should give their two prefixes. It is also worth pinning that input() returns the typed texts unchanged, blanks included, since the trimming is only for display.

@@ -18,24 +18,99 @@
 
 namespace taviro {
 
+namespace {
+
+// Curve numbers, check boxes and colour swatches all run from 1 to this.
+constexpr int kCurves = 20;
+
+// Object name of the line that spells out the calculation.
+constexpr char kFormulaName[] = "lblFormula";
+
+// The colour swatch of a curve, 1 to 10 in the left column and 11 to 20 in the right.
+QRect swatch_rect(const QWidget* w, int curve)
+{
+    const int col = (curve - 1) / 10;
+    const int row = (curve - 1) % 10;
+    return QRect(QPoint(twips_to_px(w, 1400 + 1800 * col), twips_to_px(w, 540 + 240 * row)),
+                 QPoint(twips_to_px(w, 1800 + 1800 * col), twips_to_px(w, 660 + 240 * row)));
+}
+
+// The number of the stored curve that `text` names, or 0 when it names none.
+int stored_curve(const SharedState& state, const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= kCurves && n <= state.spectrum_state.curve_count ? n : 0;
+}
+
+// The number the result will get, or 0 when every input is refused: no curve is stored to
+// combine, or all the numbers are taken.
+int result_curve(const SharedState& state)
+{
+    const int count = state.spectrum_state.curve_count;
+    return count >= 1 && count < kCurves ? count + 1 : 0;
+}
+
+// The calculation with its grouping and target. The texts appear as typed, an empty one as "?";
+// whether they are acceptable is left to combine_curves.
+QString formula_text(const SharedState& state, const ArithmeticInput& in)
+{
+    auto shown = [](const QString& text) {
+        const QString t = text.trimmed();
+        return t.isEmpty() ? QString("?") : t;
+    };
+    const int count = state.spectrum_state.curve_count;
+    const int target = result_curve(state);
+    QString head;
+    if (target > 0)
+        head = QString("Scan %1 = ").arg(target);
+    else if (count < 1)
+        head = "No scan stored: ";
+    else
+        head = QString("%1 scans stored already: ").arg(count);
+    // One call with all the pieces, so a "%1" typed into a box is not taken for a place.
+    return head + QString("((%1 * scan %2) %3 (%4 * scan %5)) %6 %7")
+                      .arg(shown(in.k1), shown(in.curve_a), shown(in.op1), shown(in.k2), shown(in.curve_b),
+                           shown(in.op2), shown(in.k3));
+}
+
+}  // namespace
+
 // Lets the user combine two stored scans, using typed factors and operators, into another curve.
 // The constructor creates the controls and then fills them from the spectrum state, an order the
 // loading depends on. OK gathers the texts as they stand and passes them to combine_curves, which
 // does the arithmetic and returns a curve number or a message. A refusal keeps the window open for
 // another try, while a result is saved and zoomed through the spectrum object before the window
-// closes.
+// closes. Until then the line under the buttons spells out the calculation the boxes describe, and
+// frames mark its scans among the colour swatches; both follow every change of a box.
 frmAdvance::frmAdvance(SharedState& state, SpectrumProcs& spectrum, QWidget* parent)
     : QDialog(parent), state_(state), spectrum_(spectrum)
 {
     setWindowTitle("+-* scan");
     build_controls();
     load_lists();
+
+    // Connected once the lists are full, so filling them does not rewrite the line again and
+    // again; the call at the end shows the starting values.
+    QLabel* formula = findChild<QLabel*>(kFormulaName);
+    auto refresh = [this, formula] {
+        formula->setText(formula_text(state_, input()));
+        // The frames around the swatches depend on the same texts.
+        update();
+    };
+    for (QComboBox* box : cmbScan)
+        connect(box, &QComboBox::editTextChanged, this, refresh);
+    for (QComboBox* box : cmbOperator)
+        connect(box, &QComboBox::editTextChanged, this, refresh);
+    for (QLineEdit* edit : txtScan)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void frmAdvance::build_controls()
 {
     auto px = [this](double twips) { return twips_to_px(this, twips); };
-    resize(px(5400), px(4800));
+    resize(px(5400), px(5300));
     for (int i = 0; i < 20; ++i) {
         chkActive[i] = new QCheckBox(this);
         // Two columns of ten: box 13 falls in column 1, row 3, at x 2800 and centred on y 1320
@@ -44,8 +119,8 @@
         const int row = i % 10;
         // At least as large as the box's indicator, centred on its row's colour swatch.
         const QSize box = chkActive[i]->sizeHint().expandedTo(QSize(px(300), px(200)));
-        // The centre line, 600 + 240 * row, is also the middle of the swatch paintEvent draws from
-        // 540 to 660, so both formulas have to change together.
+        // The centre line, 600 + 240 * row, is also the middle of the swatch that swatch_rect
+        // places from 540 to 660, so both formulas have to change together.
         chkActive[i]->setGeometry(px(1000 + 1800 * col), px(600 + 240 * row) - box.height() / 2, box.width(),
                                   box.height());
     }
@@ -57,7 +132,8 @@
 
     // The first row reads scan * factor operator, and the second continues with scan * factor
     // operator factor. Labels 2 and 3 belong to the first row, 4 and 5 to the second, hence the 2
-    // + 2 * i and 3 + 2 * i below.
+    // + 2 * i and 3 + 2 * i below. The rows do not show that the last factor applies to the whole
+    // of what stands before it; the formula line under the buttons does.
     const int row_y[2] = {3100, 3600};
     for (int i = 0; i < 2; ++i) {
         cmbScan[i] = new QComboBox(this);
@@ -85,6 +161,17 @@
     Command1 = new QPushButton("Cancel", this);
     cmdOk->setGeometry(px(1200), px(4200), px(1200), px(400));
     Command1->setGeometry(px(2800), px(4200), px(1200), px(400));
+
+    // The constructor finds this label by its name and keeps its text up to date. It holds typed
+    // text, which must not be read as markup, and wraps when the formula is wider than the window.
+    auto* formula = new QLabel(this);
+    formula->setObjectName(kFormulaName);
+    formula->setTextFormat(Qt::PlainText);
+    formula->setWordWrap(true);
+    formula->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    formula->setToolTip("The calculation that OK carries out");
+    formula->setGeometry(px(200), px(4700), px(5000), px(500));
+
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
@@ -115,19 +202,29 @@
 }
 
 // Paints all 20 colour swatches, including those of curves not stored. Colours are numbered from
-// 1: the left column uses 1 to 10 and the right 11 to 20.
+// 1: the left column uses 1 to 10 and the right 11 to 20. The two scans chosen in the boxes get a
+// solid frame, the number the result will take a dotted one.
 void frmAdvance::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
     QPainter p(this);
     auto px = [this](double twips) { return twips_to_px(this, twips); };
-    for (int r = 0; r < 10; ++r) {
-        p.fillRect(QRect(QPoint(px(1400), px(540 + 240 * r)), QPoint(px(1800), px(660 + 240 * r))),
-                   curve_color(state_, r + 1));
-        p.fillRect(QRect(QPoint(px(3200), px(540 + 240 * r)), QPoint(px(3600), px(660 + 240 * r))),
-                   curve_color(state_, r + 11));
-    }
+    for (int curve = 1; curve <= kCurves; ++curve)
+        p.fillRect(swatch_rect(this, curve), curve_color(state_, curve));
+
+    // drawRect reaches one pixel past the rectangle on the right and below, so 2 there and 3 on
+    // the other sides leave the same gap all round.
+    auto frame = [&](int curve) {
+        if (curve > 0)
+            p.drawRect(swatch_rect(this, curve).adjusted(-3, -3, 2, 2));
+    };
+    p.setPen(Qt::DotLine);
+    frame(result_curve(state_));
     p.setPen(Qt::black);
+    const ArithmeticInput in = input();
+    frame(stored_curve(state_, in.curve_a));
+    frame(stored_curve(state_, in.curve_b));
+
     for (int i = 0; i < 20; ++i) {
         // The number is placed from the box's own geometry and follows it if the layout changes.
         // drawText takes a baseline, so half of ascent minus descent is added to centre the
